The table of drawn sizes is only tried with drags that run from the top left corner to the bottom right. The fifteen unit limit, the stored fractions, the caption text and the signal counts are therefore not pinned for these sizes when the user draws upwards or to the left. Run each size in the table in all four diagonal directions and expect the same outcome whichever corner is pressed first. For kept rectangles, also check that the caption sits at the top left corner, four units in. The test names should show both size and direction.

DrawnSizeTest takes one SizeCase and always presses at 100, 100. It releases at that point plus the width and height of the case, and the widths and heights in the table are all positive. So every drag in the table runs down and to the right. The expectations are about the finished rectangle, though, and a user may start a rectangle from any of its four corners.

This matters most near the limit. TemplateGraphicsView documents MIN_RECT_SIZE as 15.0 scene units for either side, and smaller drawings are thrown away on release. When a drag runs backwards, the raw difference between release and press is negative on at least one axis, so the result depends on the sides being made positive before they are compared. With the present table, a mistake that treats one axis differently when it runs backwards would leave all four size cases passing. A separate test probably covers a reversed drag of an ordinary size, but that would not pin the limit or the fractions.

I want direction to be a second parameter that is combined with the sizes. The simplest alternative is to put negative widths and heights into SizeCase. That would mix the size with the way it is drawn, and the expected QRectF could no longer be built directly from the case. It would also mean copying each row for each direction, so a new size could easily miss some of them. With ::testing::Combine, a new size automatically gets all four directions. A loop inside the test body would be shorter, but the rectangles and spy counts of one pass would carry over into the next, whereas separate tests each start from a fresh fixture.

The direction is best described by the corner that is pressed: from the right or not, and from the bottom or not. The body then builds the expected rectangle once, with its top left corner at 100, 100, and picks the press and release points from opposite corners of it. The four drags of one size span exactly the same area, so the existing checks hold without any branch on direction. Dropped cases still expect no rectangle and no signal, and kept cases still expect one of each signal.

Take exactly_15_by_15. At present it presses at 100, 100 and releases at 115, 115, and that is its only run. With the direction added, the run from the bottom right presses at 115, 115 and releases at 100, 100. The raw sides are then -15 and -15, and the result must still be a rectangle at 100, 100 with sides of 15 and the caption "Etiket (15x15 px)". The case wide_but_14_5_high, started from the bottom right, presses at 300, 114.5 and releases at 100, 100, and it must leave nothing behind, just as the forward drag does.

The fractional sizes need some care, because an inexact press point would make the boundary cases unreliable. drag_on_view puts the view at zoom 2 so that its points map to whole pixels and back exactly. The new corners add only halves such as 114.5, 150.5 and 200.5, which become whole numbers when doubled. The sums and differences of these values are also exact in a double, so a side of 15 comes out as exactly 15 in each direction.

For kept rectangles I also want to check where the caption is. The present lines compare only its text, yet a caption that stays at the pressed corner is a likely fault once drags run backwards. ResizableCropRect promises that the caption always follows the rectangle, and its offset is four units on each axis. The expected position is therefore 104, 104 for both kept sizes in every direction.

The name generator has to join the two parts, because the size name alone would no longer be unique among the combinations. An underscore is allowed in GoogleTest names, so the fractional case becomes fractions_truncated_down_right and so on. The four tests become sixteen, and their old full names disappear, so any filter that spells out a complete name would need the suffix. The body and the generator use std::get on a tuple, so I include the tuple header directly, along with the string header for the std::string that the generator builds.

@@ -7,6 +7,8 @@
  * view's transform. The size and wheel rules are table driven.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -90,16 +92,29 @@
     const char* caption;
 };
 
-class DrawnSizeTest : public CropCanvasTest, public ::testing::WithParamInterface<SizeCase> {};
+// Names the corner of the rectangle where the button goes down; it comes up at the opposite one.
+struct DirectionCase {
+    const char* name;
+    bool from_right;
+    bool from_bottom;
+};
+
+class DrawnSizeTest : public CropCanvasTest,
+                      public ::testing::WithParamInterface<std::tuple<SizeCase, DirectionCase>> {};
 
 // The limit applies to each side separately and is inclusive: 200 by 14.5 is dropped although it
 // is wide, while 15 by 15 stays. A kept rectangle retains its fractions, so 100.5 by 50.5 is
 // stored as drawn and only its caption reads 100x50.
 TEST_P(DrawnSizeTest, BelowFifteenSceneUnitsIsDropped)
 {
-    const SizeCase& c = GetParam();
-    const QPointF a(100, 100);
-    drag_on_view(view.get(), a, a + QPointF(c.width, c.height));
+    const SizeCase& c = std::get<0>(GetParam());
+    const DirectionCase& d = std::get<1>(GetParam());
+    // All four directions span this same rectangle, so the checks below do not depend on the
+    // corner that was pressed.
+    const QRectF drawn(100, 100, c.width, c.height);
+    const QPointF press(d.from_right ? drawn.right() : drawn.left(), d.from_bottom ? drawn.bottom() : drawn.top());
+    const QPointF release(d.from_right ? drawn.left() : drawn.right(), d.from_bottom ? drawn.top() : drawn.bottom());
+    drag_on_view(view.get(), press, release);
 
     const auto rects = crop_rects(scene.get());
     if (!c.kept) {
@@ -109,20 +124,30 @@
         return;
     }
     ASSERT_EQ(rects.size(), 1);
-    EXPECT_EQ(rects[0]->rect(), QRectF(100, 100, c.width, c.height));
+    EXPECT_EQ(rects[0]->rect(), drawn);
     EXPECT_EQ(rects[0]->text_item->toPlainText(), QString::fromUtf8(c.caption));
+    // Four units in from the top left corner, even when the drag began at another one.
+    EXPECT_EQ(rects[0]->text_item->pos(), QPointF(104, 104));
     EXPECT_EQ(created->count(), 1);
     EXPECT_EQ(changed->count(), 1);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores; hence 14_5 for 14.5.
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawnSizeTest,
-                         ::testing::Values(SizeCase{"wide_but_14_5_high", 200, 14.5, false, ""},
-                                           SizeCase{"high_but_14_5_wide", 14.5, 200, false, ""},
-                                           SizeCase{"exactly_15_by_15", 15, 15, true, "Etiket (15x15 px)"},
-                                           SizeCase{"fractions_truncated", 100.5, 50.5, true, "Etiket (100x50 px)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawnSizeTest,
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"wide_but_14_5_high", 200, 14.5, false, ""},
+                          SizeCase{"high_but_14_5_wide", 14.5, 200, false, ""},
+                          SizeCase{"exactly_15_by_15", 15, 15, true, "Etiket (15x15 px)"},
+                          SizeCase{"fractions_truncated", 100.5, 50.5, true, "Etiket (100x50 px)"}),
+        ::testing::Values(DirectionCase{"down_right", false, false},
+                          DirectionCase{"down_left", true, false},
+                          DirectionCase{"up_right", false, true},
+                          DirectionCase{"up_left", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Two separate spies can count signals but not order them against each other, so both handlers
 // append to one list.
